PtyHost should be startable again after its run has ended by itself. Today, once the emulated line has vanished, a further start() ends the whole process, because the old thread was never joined. If stop() is called first, the new run works but lineGone() still reports true. A start() that throws late is also a problem: it can leave descriptors and the link behind, or leave running() true with no thread. We want start() to begin a fresh run in these cases, and a throwing start() to leave the host stopped, so that callers can retry or restart.

The guard at the top of start() is `if (running_) return;`, so it only asks whether a run is in progress. A run can also end without stop(): when the emulator reports that its line is gone, run() closes both ends, sets `lineGone_`, leaves the loop and finally clears `running_`. From then on the guard lets start() through, although the remains of the old run are still there.

The worst of these remains is the thread. A std::thread whose function has returned is still joinable, and the comment in stop() says as much. The last line of start() assigns a new std::thread to `thread_`, and assigning to a joinable std::thread calls std::terminate. A caller that sees the line vanish and calls start() therefore loses the process, with no exception that it could catch.

Two other remains are quieter. The wake-up pipe stays open after the line vanishes, and start() overwrites `wakeRead_` and `wakeWrite_` without closing it. In addition, start() does not reset `lineGone_`. Even a caller that calls stop() first therefore gets a working second run whose lineGone() is true from the beginning.

Take a host whose pipe is on descriptors 5 and 6 when its line vanishes. Under the present lines, start() opens a new pair, stores a new pipe as 7 and 8, loses track of 5 and 6, and then terminates at the assignment to `thread_`. Under the new lines, start() first calls stop(), which joins the finished thread and closes 5 and 6. It then opens the new set, clears `lineGone_` and launches run().

Failure inside start() is the other half of the problem. The early steps clean up by hand, and each branch closes what is open so far and resets the members. After the link is made, there is no cleanup at all. If constructing the emulator throws, both ends, the pipe and the link stay behind, and a retry overwrites the descriptors. If the std::thread constructor throws, `running_` is already true, so running() claims a run that does not exist and a second start() returns silently.

I could add two more branches in the same style, but they would be the longest ones, and every future step would need its own. Instead, the opening steps move into free functions that return owning objects. A small `Descriptor` class closes its descriptor when it goes out of scope, unless release() has handed it on. With that, a throw at any opening step needs no cleanup code in start(). The header stays as it is, because these helpers live in the anonymous namespace and the members remain plain ints.

The rule in the comment above systemError() still matters: errno must be read before a close() can overwrite it. A plain `throw systemError(...)` satisfies it, because the operand is built completely before unwinding destroys the `Descriptor` objects. The message texts stay as they are, so a failed pipe2() still says "cannot create the wake-up pipe" followed by the system's reason.

The order inside start() then matters. The terminal, the pipe and the emulator are created into locals, and the link comes last, since it is the only one of them without an owner object. If makeLink() throws, the locals close the descriptors. Once the link exists, what remains before the thread launch is handing the values to the members. The launch itself gets a try block, because by then the members own everything. Its handler calls stop(), which clears `running_`, closes the descriptors and removes the link, and then it rethrows.

There is a short window to respect around the vanished line. The thread sets `lineGone_`, logs "line closed", and only afterwards reaches the line that clears `running_`. A caller that polls lineGone() and starts again at once could find `running_` still true and have its call ignored. The guard therefore becomes `running_ && !lineGone_`. The stop() that follows joins the thread, so it simply waits for that window to end. During a healthy run `lineGone_` is false, so a second start() remains a no-op.

The new guard has one consequence for the log callback. The callback runs on the host thread, so a start() made from the "line closed" callback would now try to join its own thread, where today it returns without effect. Restarting from there cannot work in either form, so the comment on start() says that it does not belong in the callback.

Restarting also makes locking more relevant. withEmulator() reads `emulator_` and `wakeWrite_` under `mutex_`, while start() replaces them and stop() closes the pipe without holding it. Another thread could be inside its action while start() destroys that emulator. The new start() hands over the descriptors and the emulator under the lock, and stop() takes the lock for stopDescriptors(). That happens after the join, so the host thread cannot be holding the lock at that point. The thread launch stays outside the lock, because its handler calls stop().

A restarted host gets a new emulator built from `options_.emulator`, as every start() does already. Changes made earlier through withEmulator() are therefore not carried over, and a fault plan starts from the beginning, so a host configured to lose its line will lose it again. devicePath() may name a different device after a restart, so callers have to read it again. If the terminal cannot be opened on a restart, devicePath() keeps the previous name and lineGone() stays true, and both are accurate for a host that has not come back.

Callers that start once and stop once, as the simulator's main program and the emulator process helper appear to do, should notice nothing. On a host that has never run, the extra stop() finds no joinable thread, no open descriptor and no link of its own. The terminal settings, the 300 baud default and the replacement of an existing entry at the link path are all carried over.

A test should use a fault plan with `vanishAfterExchanges` set to 0, wait for lineGone(), and call start() again without stop(). That call must return, and since the plan takes effect again, the test can wait for lineGone() a second time. To see lineGone() false after a restart, the plan needs a later vanish point, so that the second run stays up until the test sends something. For the failure path, a link path in a directory that does not exist makes start() throw. Afterwards running() should be false, and once the directory has been created, a second start() on the same host should succeed.

@@ -3,7 +3,9 @@
  * both ends, a wake-up pipe and the optional link, then launches run(), which alternates between a
  * locked section that feeds and drains the emulator and an unlocked wait for the next due time,
  * host bytes or a poke on the pipe. mutex_ guards the emulator, and withEmulator() is the way in
- * for other threads. stop() joins the thread before the descriptors it polls are closed.
+ * for other threads. stop() joins the thread before the descriptors it polls are closed. A run can
+ * also end by itself, when the emulated line vanishes; start() then clears up what that run left
+ * and begins a new one. A start() that throws leaves the host stopped.
  */
 #include "sim/pty_host.h"
 
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "sim/line_garble.h"
 
@@ -30,7 +33,7 @@
 namespace {
 
 // Reads errno, so it has to be called before any cleanup: a close() in between may overwrite the
-// cause.
+// cause. Throwing the result directly is safe, since it is built before unwinding closes anything.
 std::runtime_error systemError(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
@@ -76,6 +79,97 @@
     }
 }
 
+// Owns a descriptor while start() can still fail: it is closed at the end of the scope unless
+// release() has handed it on.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        // The other object closes what this one held.
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_ = -1;
+};
+
+struct PseudoTerminal {
+    Descriptor master;
+    Descriptor slave;
+    std::string devicePath;  // of the slave
+};
+
+struct WakePipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Raw mode turns off echo and translation. With echo left on, the module's bytes would come back to
+// the master and be read as if the program had sent them. 300 baud holds until the program picks
+// its own speed.
+void setLineDefaults(int slave) {
+    termios settings{};
+    if (::tcgetattr(slave, &settings) != 0) return;
+    ::cfmakeraw(&settings);
+    ::cfsetispeed(&settings, B300);
+    ::cfsetospeed(&settings, B300);
+    ::tcsetattr(slave, TCSANOW, &settings);
+}
+
+PseudoTerminal openPseudoTerminal() {
+    PseudoTerminal terminal;
+    terminal.master = Descriptor(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!terminal.master.valid()) throw systemError("cannot open a pseudo-terminal");
+    const int master = terminal.master.get();
+    if (::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+        throw systemError("cannot unlock the pseudo-terminal");
+    }
+    char name[128];
+    if (::ptsname_r(master, name, sizeof name) != 0) {
+        throw systemError("cannot name the pseudo-terminal");
+    }
+    terminal.devicePath = name;
+
+    // The host keeps the slave open itself: the line then stays up while the
+    // program closes and reopens the port, as a real line would, and its
+    // settings (the speed the program chose) can always be read.
+    terminal.slave = Descriptor(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!terminal.slave.valid()) throw systemError("cannot open " + terminal.devicePath);
+    setLineDefaults(terminal.slave.get());
+    return terminal;
+}
+
+// Both ends are non-blocking because run() empties the pipe by reading until a read fails.
+WakePipe openWakePipe() {
+    int fds[2];
+    if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) {
+        throw systemError("cannot create the wake-up pipe");
+    }
+    return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+void makeLink(const std::string& linkPath, const std::string& devicePath) {
+    std::error_code ignored;
+    // An entry already at the path would make create_symlink() fail, so it is removed first. A
+    // failed removal needs no report here, since creating the link then fails and throws.
+    std::filesystem::remove(linkPath, ignored);
+    std::error_code error;
+    std::filesystem::create_symlink(devicePath, linkPath, error);
+    if (error) {
+        throw std::runtime_error("cannot create the link " + linkPath + ": " + error.message());
+    }
+}
+
 // The fixed width keeps log lines aligned: 1.5 gives "    1.500000 " before the text.
 std::string describe(double time, const std::string& text) {
     char stamp[32];
@@ -92,7 +186,8 @@
 }
 
 // `action` runs with mutex_ held, so it must not call withEmulator() again. Before the first
-// start() there is no emulator and the action is skipped silently.
+// start() there is no emulator and the action is skipped silently. After a run has ended, the
+// action gets that run's emulator until the next start() puts a new one in its place.
 void PtyHost::withEmulator(const std::function<void(Kv36Emulator&)>& action) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (emulator_) action(*emulator_);
@@ -105,80 +200,49 @@
     }
 }
 
+// Does nothing while a run is in progress. It must not be called from the log callback, which runs
+// on the very thread that a restart has to join.
 void PtyHost::start() {
-    if (running_) return;
-    masterFd_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (masterFd_ < 0) throw systemError("cannot open a pseudo-terminal");
-    if (::grantpt(masterFd_) != 0 || ::unlockpt(masterFd_) != 0) {
-        const auto error = systemError("cannot unlock the pseudo-terminal");
-        ::close(masterFd_);
-        masterFd_ = -1;
-        throw error;
-    }
-    char name[128];
-    if (::ptsname_r(masterFd_, name, sizeof name) != 0) {
-        const auto error = systemError("cannot name the pseudo-terminal");
-        ::close(masterFd_);
-        masterFd_ = -1;
-        throw error;
-    }
-    devicePath_ = name;
-
-    // The host keeps the slave open itself: the line then stays up while the
-    // program closes and reopens the port, as a real line would, and its
-    // settings (the speed the program chose) can always be read.
-    slaveFd_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slaveFd_ < 0) {
-        const auto error = systemError("cannot open " + devicePath_);
-        ::close(masterFd_);
-        masterFd_ = -1;
-        throw error;
-    }
-    // Raw mode turns off echo and translation. With echo left on, the module's bytes would come
-    // back to the master and be read as if the program had sent them. 300 baud holds until the
-    // program picks its own speed.
-    termios settings{};
-    if (::tcgetattr(slaveFd_, &settings) == 0) {
-        ::cfmakeraw(&settings);
-        ::cfsetispeed(&settings, B300);
-        ::cfsetospeed(&settings, B300);
-        ::tcsetattr(slaveFd_, TCSANOW, &settings);
-    }
-
-    int pipeFds[2];
-    // Both ends are non-blocking because run() empties the pipe by reading until a read fails.
-    if (::pipe2(pipeFds, O_NONBLOCK | O_CLOEXEC) != 0) {
-        const auto error = systemError("cannot create the wake-up pipe");
-        ::close(slaveFd_);
-        ::close(masterFd_);
-        slaveFd_ = masterFd_ = -1;
-        throw error;
-    }
-    wakeRead_ = pipeFds[0];
-    wakeWrite_ = pipeFds[1];
-
-    if (!options_.linkPath.empty()) {
-        std::error_code ignored;
-        // An entry already at the path would make create_symlink() fail, so it is removed first. A
-        // failed removal needs no report here, since creating the link then fails and throws.
-        std::filesystem::remove(options_.linkPath, ignored);
-        std::error_code error;
-        std::filesystem::create_symlink(devicePath_, options_.linkPath, error);
-        if (error) {
-            stopDescriptors();
-            throw std::runtime_error("cannot create the link " + options_.linkPath + ": " +
-                                     error.message());
-        }
-        // Set only after success, so stop() removes the path only when this host made the link.
-        linkMade_ = true;
-    }
-
-    emulator_ = std::make_unique<Kv36Emulator>(options_.emulator);
-    emulator_->enableLog(static_cast<bool>(options_.log));
+    // run() sets lineGone_ shortly before it clears running_, so a caller that restarts as soon as
+    // it sees lineGone() may still find running_ true.
+    if (running_ && !lineGone_) return;
+    // A run that ended by itself left a thread to join, the wake-up pipe and perhaps the link.
+    // After a stop(), or before the first run, there is nothing to do here.
+    stop();
+
+    // Everything is opened into locals, which close it again if a later step throws. The link has
+    // no such owner and therefore comes last.
+    PseudoTerminal terminal = openPseudoTerminal();
+    WakePipe wakePipe = openWakePipe();
+    auto emulator = std::make_unique<Kv36Emulator>(options_.emulator);
+    emulator->enableLog(static_cast<bool>(options_.log));
+    const bool linked = !options_.linkPath.empty();
+    if (linked) makeLink(options_.linkPath, terminal.devicePath);
+
+    {
+        // On a restart another thread may be in withEmulator(), using the previous emulator.
+        std::lock_guard<std::mutex> lock(mutex_);
+        masterFd_ = terminal.master.release();
+        slaveFd_ = terminal.slave.release();
+        wakeRead_ = wakePipe.readEnd.release();
+        wakeWrite_ = wakePipe.writeEnd.release();
+        emulator_ = std::move(emulator);
+    }
+    devicePath_ = std::move(terminal.devicePath);
+    // Set only after success, so stop() removes the path only when this host made the link.
+    linkMade_ = linked;
+    // The previous run's line may have vanished; this one is up.
+    lineGone_ = false;
     // Must be true before the thread exists: run() tests it first and would otherwise return at
     // once.
     running_ = true;
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (...) {
+        // The members own everything by now, so stop() undoes it all, running_ included.
+        stop();
+        throw;
+    }
 }
 
 void PtyHost::stop() {
@@ -191,7 +255,11 @@
         thread_.join();
     }
     running_ = false;
-    stopDescriptors();
+    {
+        // Taken only after the join, since the host thread needs the lock to finish its pass.
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopDescriptors();
+    }
     if (linkMade_) {
         std::error_code ignored;
         std::filesystem::remove(options_.linkPath, ignored);
@@ -201,7 +269,8 @@
 
 void PtyHost::stopDescriptors() {
     // The -1 marks a closed descriptor, which makes repeated calls harmless and skips the pair
-    // that run() closes when the line vanishes.
+    // that run() closes when the line vanishes. The caller holds mutex_, because withEmulator()
+    // may be about to write to the pipe.
     for (int* fd : {&masterFd_, &slaveFd_, &wakeRead_, &wakeWrite_}) {
         if (*fd >= 0) ::close(*fd);
         *fd = -1;
@@ -285,7 +354,8 @@
                 ::close(masterFd_);
                 slaveFd_ = masterFd_ = -1;
                 // Set after both ends are closed, so a true lineGone() means the master is already
-                // shut. The wake-up pipe stays open until stop().
+                // shut. The wake-up pipe stays open until stop(), which a restart calls as well.
+                // running_ is still true here, and start() allows for that.
                 lineGone_ = true;
                 if (options_.log) options_.log(describe(now, "line closed"));
                 break;
@@ -340,7 +410,8 @@
             }
         }
     }
-    // Also reached when the loop breaks by itself, so running() turns false without a stop().
+    // Also reached when the loop breaks by itself, so running() turns false without a stop(). The
+    // thread then stays joinable until the next stop() or start().
     running_ = false;
 }
 
